When the test file for a render cannot be created or written in full, expect_within still goes on with it, so the real cause is followed by failures about a missing or truncated file. When the plug-in answers with something other than a written length, the failure does not say what came back. A test file that cannot be removed can end the whole test program.

Stop before the request when the test file is unusable, leave no partial file behind, and give the reason in each of these failures, including a failed removal. Successful renders must be checked as they are today.

TempFile has two ways to fail, and its constructor treats both as something to note and pass over. EXPECT_GE(fd, 0) and EXPECT_TRUE(written) are non-fatal, so the constructor returns normally after either one. path_ is assigned from name whether or not fd is valid, which means that a caller of path() gets a plausible string in every case. expect_within constructs the TempFile and goes straight on to sample processor_seconds and exchange a request, which presumably names that path.

Take a 2 MiB input with only 1 MiB free in /tmp. Under the present lines mkstemp succeeds, write_all fails with the text for ENOSPC, and what it managed to write stays in the file. path_ holds the real name, so the plug-in is asked to render a truncated file. Whatever it reports about that file then goes back to a test that expects the report of the full 2 MiB. The first failure is the right one, but the later ones point at the plug-in, which has done nothing wrong.

Now take mkstemp failing with EMFILE. The present output is a comparison of -1 with 0, without the errno text, and path_ is still set from name, whose final characters need not belong to any file that this object created. The destructor then calls std::filesystem::remove on that name. Usually nothing is there, but a destructor has no business removing a path it does not own.

The simplest signal for both cases is path() itself, because the header cannot change along with this file and it declares no ok() for TempFile. I leave path_ empty until the whole content is written, so a non-empty path means a complete file. expect_within checks for the empty path right after constructing the file and returns an empty string, which is what its header already promises when the request failed. In the EMFILE example the new result is a single failure reading "cannot create a test file in /tmp: Too many open files (os error 24)", and no request is sent. In the full-disk example it is a single "cannot write" failure that carries the write_all text, provided the cleanup succeeds.

I considered throwing from the constructor instead. googletest would catch the exception and fail the test, but the checks here record failures with EXPECT macros and carry on, and an exception would also cut short a test that makes several expect_within calls. ASSERT macros are no option either, since they return from the enclosing function with a void result, which neither a constructor nor a function returning std::string allows. ADD_FAILURE followed by an explicit return matches how expect_within already leaves when response has no value.

With path_ empty after a failed write, the destructor no longer knows about the partial file, so the constructor has to remove it itself. That gives two places that delete a file, and both need the same care. The one-argument std::filesystem::remove throws on an error other than a missing file, and a destructor is noexcept by default, so such an error ends the program through std::terminate and takes the remaining tests with it. A small remove_file helper uses the std::error_code overload and turns the error into an ordinary test failure that names the path. A file that is already gone still counts as success, because that overload reports no error for it.

The other silent spot is the reply. EXPECT_NE(written, nullptr) only says that a pointer is null, although the response usually holds the explanation: the RESPONSE_ERROR alternative is an ErrorReply with a code and a message. For a reply with code not_found and the message "no such file", the new lines give "the plug-in answered with an error, not_found: no such file". Any other alternative is reported by its index in the variant, which is the wire ordinal and therefore enough to look it up in messages.h. Both branches still return an empty string, as the present code does.

Two details need attention. errno has to be copied before the failure message is built, because streaming into ADD_FAILURE allocates and may overwrite it. The descriptor also has to be closed before the early return on a failed write, so I call close directly after write_all, whatever its result.

For callers nothing changes on the successful path: the same file content, the same request, and the same figures read before and after it. limits_test.cc ignores the returned report and universal_report_test.cc stores it in a string, so both keep compiling. A caller that inspects the report after an unusable file now gets an empty string, and its own checks may still fail on that, but it no longer examines the report of a truncated input.

A test could lower RLIMIT_NOFILE so that mkstemp fails, and wrap the TempFile construction in EXPECT_NONFATAL_FAILURE from gtest-spi. That macro demands exactly one failure containing a given text, so "cannot create a test file" would pin the message. A second check would confirm that path() is empty in that state. For the reply, a request that the plug-in refuses should yield one failure containing the plug-in's own message. The existing limit tests already cover the successful path.

@@ -1,6 +1,7 @@
 /*
  * Runs one real plug-in process against a shared output segment and measures what a single render
- * costs. TempFile writes the test bytes to a file that exists for the whole of expect_within.
+ * costs. TempFile writes the test bytes to a file that exists for the whole of expect_within; when it
+ * cannot, its path() is empty and expect_within sends no request.
  * PluginProcess keeps the session and the segment only when both started, so pid(), finish() and
  * expect_within need ok() to be true first. expect_within samples the plug-in's processor time
  * around one exchange and reads the peak resident size after the reply. It checks both against
@@ -9,10 +10,12 @@
 #include "testing/plugin_process.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "plugin_host/testing/process_usage.h"
 #include "plugin_protocol/os_io.h"
@@ -33,23 +36,42 @@
 #endif
 }
 
+// Reports a file that cannot be removed as a test failure: TempFile's destructor calls this, and an
+// exception leaving it would end the whole test program. A file already gone is no failure.
+void remove_file(const std::string& path) {
+  std::error_code failure;
+  std::filesystem::remove(path, failure);
+  EXPECT_FALSE(failure) << "cannot remove " << path << ": " << failure.message();
+}
+
 }  // namespace
 
 TempFile::TempFile(const std::vector<std::uint8_t>& bytes) {
   // mkstemp replaces the trailing XXXXXX in place and creates the file exclusively, so afterwards
   // `name` holds the real path.
   char name[] = "/tmp/exe-viewer-limit-XXXXXX";
-  int fd = ::mkstemp(name);
-  EXPECT_GE(fd, 0);
+  const int fd = ::mkstemp(name);
+  if (fd < 0) {
+    // Kept first: building the failure message may change errno.
+    const int err = errno;
+    ADD_FAILURE() << "cannot create a test file in /tmp: " << os_error_text(err);
+    return;
+  }
+  const auto written = write_all(fd, bytes);
+  ::close(fd);
+  if (!written) {
+    ADD_FAILURE() << "cannot write " << name << ": " << written.error();
+    // What was written before the failure is still there, and the destructor will not know of it.
+    remove_file(name);
+    return;
+  }
+  // Set only now, so that a path that is not empty always names a complete file.
   path_ = name;
-  if (fd >= 0) {
-    const auto written = write_all(fd, bytes);
-    EXPECT_TRUE(written) << written.error();
-    ::close(fd);
-  }
 }
 
-TempFile::~TempFile() { std::filesystem::remove(path_); }
+TempFile::~TempFile() {
+  if (!path_.empty()) remove_file(path_);
+}
 
 // Either optional is filled only when both calls succeeded, so a half-started pair is never kept
 // and ok() reports the failure.
@@ -72,6 +94,9 @@
 
 std::string PluginProcess::expect_within(const std::vector<std::uint8_t>& bytes, double seconds) {
   TempFile file(bytes);
+  // TempFile has reported why; a render of a missing or partial file would only add misleading
+  // failures.
+  if (file.path().empty()) return {};
   // Processor seconds are taken just before and just after the exchange, so only the plug-in's
   // time for this one request is compared with `seconds`.
   const auto before = host::processor_seconds(pid());
@@ -81,8 +106,16 @@
   EXPECT_TRUE(response.has_value()) << response.error();
   if (!response) return {};
   const auto* written = std::get_if<RESPONSE_WRITTEN>(&response->body);
-  EXPECT_NE(written, nullptr);
-  if (!written) return {};
+  if (!written) {
+    if (const auto* refusal = std::get_if<RESPONSE_ERROR>(&response->body)) {
+      ADD_FAILURE() << "the plug-in answered with an error, " << host::error_code_name(refusal->code) << ": "
+                    << refusal->message;
+    } else {
+      ADD_FAILURE() << "the plug-in answered with response kind " << response->body.index() << ", not "
+                    << RESPONSE_WRITTEN;
+    }
+    return {};
+  }
   const auto peak = host::peak_resident_bytes(pid());
   // A figure that cannot be read fails the test: it must not pass as 0.
   EXPECT_TRUE(before.has_value()) << before.error();
